The achievement tests only ever use a store that begins with no achievements, so a returning player who earned FINAL in an earlier run is not represented. Cover that player, both for a plain report and after a scene start that resets statistics but not achievements.

ConnectedStore takes only the call list, so its `_achieved` set always begins empty. The first GetAchievement("FINAL") therefore answers false, and the name answers true only after SetAchievement has inserted it. A test can reach the earned state only by earning the achievement in the same run. A returning player is different: the store already knows FINAL before the manager makes its first call. The manager's contract is to set and send FINAL unless the store reports it as achieved, so for this player the very first query should end the matter.

I let the store's constructor accept the names it starts with, defaulting to an empty set. Constructing it from `calls` alone still compiles and starts empty. Calling SetAchievement on the store before installing it would also mark FINAL as earned, but it would put "set FINAL" into the recorded list, and the test would then have to clear it. Passing the names in leaves the list empty. The comment in GetAchievement says that a name answers false until it is inserted, which is no longer true for a starting name, so it has to change too.

With FINAL among the starting names, GetAchievement("FINAL") answers true at once. After Build(false, false) and one Achieve_FinalAchievement call, the list should be just "get FINAL". With an empty store, the same call would go on to "set FINAL" and "store".

The second case uses Build(true, false). The neighbouring reset test expects "reset all", which is what the store records when achievements are included. Here the expected list is "reset stats" followed by "get FINAL", which pins down that the second flag reaches the store as false and that the later report stops at its query. The fake's ResetAllStats probably only records the call and does not clear `_achieved`, so the evidence that achievements are spared is the "reset stats" entry, not the answer to the query.

@@ -28,13 +28,16 @@
 // A store client that is connected, keeps achievements and writes down every call.
 class ConnectedStore final : public StoreService {
   public:
-    // Keeps a reference to the fixture's list, so the list must outlive the store.
-    explicit ConnectedStore(std::vector<std::string>& calls) : _calls(calls) {}
+    // Keeps a reference to the fixture's list, so the list must outlive the store. The names in
+    // `achieved` count as earned in an earlier run.
+    explicit ConnectedStore(std::vector<std::string>& calls,
+                            const std::set<std::string>& achieved = {})
+        : _calls(calls), _achieved(achieved) {}
     bool IsInitialized() const override { return true; }
     bool GetAchievement(std::string_view name) override {
         _calls.push_back("get " + std::string(name));
-        // Asking does not earn: a name answers false until SetAchievement has inserted it, then
-        // true.
+        // Asking does not earn: a name not earned earlier answers false until SetAchievement has
+        // inserted it, then true.
         return _achieved.count(std::string(name)) != 0;
     }
     bool SetAchievement(std::string_view name) override {
@@ -92,6 +95,18 @@
     EXPECT_THAT(calls, ElementsAre("reset all"));
 }
 
+TEST_F(SteamAchievementTest, AnAchievementEarnedInAnEarlierRunIsOnlyQueried) {
+    StoreService::Install(std::make_unique<ConnectedStore>(calls, std::set<std::string>{"FINAL"}));
+    Build(false, false)->Achieve_FinalAchievement();
+    EXPECT_THAT(calls, ElementsAre("get FINAL"));
+}
+
+TEST_F(SteamAchievementTest, AStatisticsResetLeavesTheEarlierAchievementAlone) {
+    StoreService::Install(std::make_unique<ConnectedStore>(calls, std::set<std::string>{"FINAL"}));
+    Build(true, false)->Achieve_FinalAchievement();
+    EXPECT_THAT(calls, ElementsAre("reset stats", "get FINAL"));
+}
+
 TEST_F(SteamAchievementTest, TheDesktopBackendIsNotInitialisedSoNothingHappens) {
     EXPECT_FALSE(StoreService::Current().IsInitialized());
     SteamAchievementManager* steam = Build(true, true);
